When `edit` refuses what the editor saved, because the text is empty or is no longer UTF-8, the command ends at once. The user is left with a path to a temporary file and has to start again by hand, even though a second look in the editor would usually fix it. At a terminal, `edit` should say why the text was refused and where it is. It should then let the user edit it again, start over from the text as it was read, or give up. Without a terminal, the command should fail exactly as it does today.

`RunEdit` is a single pass today. It hands the text to a `TextEditor`, runs the command once, reads the bytes back, and then either writes them, throws, or returns without writing when they are unchanged. Two of the throws concern the saved text itself: one when `after.isEmpty()`, and one when `plain` is true and `pagetext::IsUtf8(after)` is false. Both go through `kept`, so the file survives and its path appears in the message.

Nothing is lost that way, but the outcome is awkward for a person at a keyboard. The library was loaded, the template was found, and the editor was open a moment ago. Saving in the wrong encoding is fixed in seconds inside the editor. Instead, the user has to run `edit` again, which opens the old text, and then bring the work over from the kept file. The cause is simply that the code after `editor.Run` has no way back to it.

So I turn that stretch into a loop. Each round runs the editor, reads the bytes, leaves with success if they equal what the editor was given, and asks whether the text can be stored. If it can, the loop ends and the write follows as before. If it cannot, the user chooses between going back to the same file, starting over from the text as it was read, and giving up.

Starting over deserves its own answer because of the empty case. Reopening a file that has just been emptied gives the user a blank page, which helps only someone who wants to type everything anew. `TextEditor` has no call to put bytes back, and the editor may have replaced the file on disk, so I do not write to its path from here. I make a new `TextEditor` with the original bytes and let the old one go, which removes its file because `Keep` was never called on it. For this the editor has to be held in a `std::unique_ptr`, and `kept` has to reach it through that pointer so that it always names the current file.

The question must never appear where nobody can answer it. The answer is read from standard input, and `console::Message` writes to standard error, so I require both `console::InIsTerminal()` and `console::ErrIsTerminal()`. If either is redirected, the step is `Stop`, and `Stop` throws the same `Failure` with the same `kept` text as today. A script that sets EDITOR to a small program and runs without a terminal therefore sees no difference.

Take template 12 holding "Hello", and an editor that saves "Caf" followed by the single byte 0xE9. Under the present lines the bytes differ from the original, they are not empty, and `IsUtf8` is false. The command ends with "Cannot edit template number 12 in the library", the location, "the edited text is not UTF-8; save it as UTF-8. Nothing was written." and the path of the kept file. Under the new lines a user at a terminal first reads the same reason with the path, answers e, saves the file as UTF-8, and the second round passes the check and is written.

Now take the same template with the file saved empty. Today that ends with "the edited text is empty; a template needs a text." With the loop, the answer o opens a new temporary file holding "Hello". If the user then quits without a change, `after` equals the original bytes, the "is unchanged" message is printed, and the command returns `exitcode::Done` without writing. That check has to stay ahead of the refusals, as it is now, so that an unaltered text is never refused.

The rules for judging and converting the text are now needed on every round, and at present they are spread over `plain`, `before`, `stored`, two throws and the final conditional. I gather them in a small class, `EditorForm`, built once from `read.text`. It decides whether the editor gets plain text or raw stored bytes, gives those bytes, says why a saved text is refused, and turns an accepted one into a `StoredText`. The conditions and the refusal texts are carried over word for word, so raw bytes are still exempt from the UTF-8 check and keep their blob flag.

An answer that is none of the three letters makes the question come again instead of counting as a refusal. Keys typed ahead while the editor was closing could otherwise end the session by accident. End of input means giving up, because asking again could never get an answer and would spin forever. Blanks around the letter and capitals are accepted.

The path is part of the question, and not only of the final failure. If the user interrupts the program at that point, the destructor does not run, so the temporary file probably stays behind. The user then already knows where it is. The price is that someone who gives up reads the reason twice, once with the question and once as the command's failure. I accept that, because the failure is what ends the command and should be complete by itself.

I considered asking after the other two failures as well, and decided against both. When the editor itself fails, a non-zero exit code is often deliberate, since some editors offer it as the way to abandon an edit, and offering the file again would override that choice. When the write fails, the text is usually fine. A row that another program changed no longer matches `read`, and another round in the editor does not alter that. Both keep their present handling, and I note the reason beside the write.

For reading the answer I use `std::getline` on `std::cin`. `console::ReadAllIn` reads to the end of input, which is wrong for a single line. A terminal in its normal mode delivers one line per read, so nothing meant for the next run of the editor should be swallowed. The new includes are `<iostream>`, `<memory>` and `<string>`.

Running the same `TextEditor` more than once should be safe. Its state is the path and the kept flag, and `Run` is declared as running a command on the file and waiting for it. I still want to confirm in its implementation that it restores the handling of interrupting keys after each run, because the question depends on that for a normal interruption.

A test without a terminal should pin down that an empty and a non-UTF-8 result still fail with today's messages and leave the file in place, and that no question is printed. With a pseudo-terminal, it should cover e followed by a good save, o followed by an unchanged quit, q, an unknown answer followed by q, and end of input. After o, the first temporary file should be gone. A template stored as a blob should still accept bytes that are not UTF-8 on any round.

@@ -11,6 +11,10 @@
 #include "store/Transfer.h"
 #include "transfer/PageText.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
 
 // True when the text would come from standard input (no --file, or --file -) and that input is an
@@ -19,6 +23,13 @@
 {
     return (!inv.IsSet(QStringLiteral("file")) || inv.Value(QStringLiteral("file")) == QLatin1String("-"))
         && console::InIsTerminal();
+}
+
+// Whether the user can be asked something: the question goes to standard error and the answer comes
+// from standard input, so both must be a terminal.
+bool CanAsk()
+{
+    return console::InIsTerminal() && console::ErrIsTerminal();
 }
 
 const QString NoTextOnTerminal =
@@ -43,6 +54,70 @@
 private:
     IncomingTemplate mTemplate;
 };
+
+// What the editor gets of a stored text, and what becomes of the bytes it saves.
+class EditorForm
+{
+public:
+    // As the windows show the text where that gives the stored bytes back exactly, otherwise the
+    // stored bytes themselves: either way a byte the user does not edit is written back as it was.
+    explicit EditorForm(const StoredText& stored)
+        : mBlob(stored.blob)
+        , mPlain(!stored.blob && pagetext::IsUtf8(stored.bytes)
+                 && EncodeQuotesInBytes(DecodeQuotesInBytes(stored.bytes)) == stored.bytes)
+        , mBytes(mPlain ? DecodeQuotesInBytes(stored.bytes) : stored.bytes)
+    {
+    }
+    bool IsPlain() const { return mPlain; }
+    const QByteArray& Bytes() const { return mBytes; }
+    // Why the edited bytes cannot be stored; none when they can.
+    std::optional<QString> Refusal(const QByteArray& edited) const
+    {
+        if (edited.isEmpty())
+            return QStringLiteral("the edited text is empty; a template needs a text. Nothing was written.");
+        // Only the plain form must be UTF-8. Raw stored bytes go back as saved, whatever they are.
+        if (mPlain && !pagetext::IsUtf8(edited))
+            return QStringLiteral("the edited text is not UTF-8; save it as UTF-8. Nothing was written.");
+        return std::nullopt;
+    }
+    StoredText ToStore(const QByteArray& edited) const
+    {
+        return mPlain ? StoredText{EncodeQuotesInBytes(edited), false} : StoredText{edited, mBlob};
+    }
+
+private:
+    bool mBlob;
+    bool mPlain; // before mBytes, which is made by it
+    QByteArray mBytes;
+};
+
+// What the user wants done about an edited text that was refused.
+enum class NextStep {
+    Again, // the editor on the same file
+    Afresh, // the editor on the text as it was read
+    Stop,
+};
+
+// Says why the text was refused and where it is, and asks until one of the answers comes. The end of
+// the input is taken as giving up.
+NextStep AskNextStep(const QString& refusal, const QString& path)
+{
+    console::Message(refusal + QStringLiteral(" The edited text is in %1.").arg(path));
+    for (;;) {
+        console::Message(QStringLiteral("Enter e to edit it again, o to start over from the text as it was read, "
+                                        "or q to give up."));
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return NextStep::Stop;
+        const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer == QLatin1String("e"))
+            return NextStep::Again;
+        if (answer == QLatin1String("o"))
+            return NextStep::Afresh;
+        if (answer == QLatin1String("q"))
+            return NextStep::Stop;
+    }
+}
 
 } // namespace
 
@@ -174,6 +249,8 @@
     return exitcode::Done;
 }
 
+// A saved text that cannot be stored is refused. On a terminal the user may then go back to the
+// editor; otherwise the command fails and the edited file is kept.
 int RunEdit(const Invocation& inv)
 {
     const qint32 number = NumberArgument(inv.arguments.value(0), QStringLiteral("The template number"));
@@ -191,61 +268,65 @@
     // A snapshot of the row as read. The final Update is given this snapshot along with the new
     // text.
     const StoredRow read{shown->UID(), shown->Number(), shown->StoredDescription(), shown->StoredTemplate()};
-    const StoredText& stored = read.text;
-    // As Tessary shows it where that gives the stored bytes back exactly, otherwise the stored bytes themselves:
-    // either way a byte the user does not edit is written back as it was.
-    const bool plain = !stored.blob && pagetext::IsUtf8(stored.bytes)
-        && EncodeQuotesInBytes(DecodeQuotesInBytes(stored.bytes)) == stored.bytes;
-    const QByteArray before = plain ? DecodeQuotesInBytes(stored.bytes) : stored.bytes;
-    if (!plain)
+    const EditorForm form(read.text);
+    if (!form.IsPlain())
         console::Message(QStringLiteral("The text of template number %1 is no UTF-8 text as Tessary writes it: the "
                                         "editor gets its stored bytes, and they are written back exactly as saved.")
                              .arg(number));
 
     // The second argument gives the temporary file's name prefix, for example "tessary-12-" for
     // template 12.
-    TextEditor editor(before, QStringLiteral("tessary-%1-").arg(number));
+    const auto freshEditor = [&] {
+        return std::make_unique<TextEditor>(form.Bytes(), QStringLiteral("tessary-%1-").arg(number));
+    };
+    // Starting over puts a new one in its place, and the old one's file is removed with it.
+    std::unique_ptr<TextEditor> editor = freshEditor();
     const QString cannot = QStringLiteral("Cannot %1 in the library %2: ").arg(purpose, store.LibraryFile());
     // Marks the temporary file to stay on disk and appends its path to the message. It is used
     // wherever the user may have saved work that is not written.
     const auto kept = [&](const QString& message) {
-        editor.Keep();
-        return message + QStringLiteral(" The edited text is kept in %1.").arg(editor.Path());
+        editor->Keep();
+        return message + QStringLiteral(" The edited text is kept in %1.").arg(editor->Path());
     };
-    try {
-        editor.Run(*command);
-    } catch (const Failure& f) {
-        // What was saved before the editor failed is not lost.
-        const QString message = f.Message() + QStringLiteral(" Nothing was written.");
-        // If the file still holds the original bytes, there is nothing worth keeping, so the
-        // temporary file is not kept.
-        throw Failure(editor.Bytes() == before ? message : kept(message));
-    }
-    const QByteArray after = editor.Bytes();
-    // Saving without changes writes nothing and still ends with success.
-    if (after == before) {
-        console::Message(QStringLiteral("Template number %1 is unchanged; nothing was written.").arg(number));
-        return exitcode::Done;
-    }
-    // An empty text is rejected, and the file is kept so the user can recover it.
-    if (after.isEmpty())
-        throw Failure(kept(cannot
-                           + QStringLiteral("the edited text is empty; a template needs a text. Nothing was "
-                                            "written.")));
-    // Only the plain form must be UTF-8. Raw stored bytes go back as saved, whatever they are.
-    if (plain && !pagetext::IsUtf8(after))
-        throw Failure(kept(cannot
-                           + QStringLiteral("the edited text is not UTF-8; save it as UTF-8. Nothing was "
-                                            "written.")));
+    // One round of the editor after another, until a text can be stored or the user gives up.
+    QByteArray after;
+    for (;;) {
+        try {
+            editor->Run(*command);
+        } catch (const Failure& f) {
+            // What was saved before the editor failed is not lost.
+            const QString message = f.Message() + QStringLiteral(" Nothing was written.");
+            // If the file still holds the original bytes, there is nothing worth keeping, so the
+            // temporary file is not kept.
+            throw Failure(editor->Bytes() == form.Bytes() ? message : kept(message));
+        }
+        after = editor->Bytes();
+        // Saving without changes writes nothing and still ends with success.
+        if (after == form.Bytes()) {
+            console::Message(QStringLiteral("Template number %1 is unchanged; nothing was written.").arg(number));
+            return exitcode::Done;
+        }
+        const auto reason = form.Refusal(after);
+        if (!reason)
+            break;
+        const QString message = cannot + *reason;
+        const NextStep next = CanAsk() ? AskNextStep(message, editor->Path()) : NextStep::Stop;
+        // The file is kept so the user can recover the refused text.
+        if (next == NextStep::Stop)
+            throw Failure(kept(message));
+        if (next == NextStep::Afresh)
+            editor = freshEditor();
+    }
     // Plain text gets its apostrophes turned back into markers. Raw bytes keep the blob flag they
     // were read with.
-    const StoredText text = plain ? StoredText{EncodeQuotesInBytes(after), false} : StoredText{after, stored.blob};
+    const StoredText text = form.ToStore(after);
     try {
         // Written only while the row still holds exactly what was read.
         store.Session()->Update(read, true, read.number, read.description, text);
     } catch (const Failure& f) {
         // On a write failure the edited file is kept, and the failure's kind is carried over
-        // unchanged.
+        // unchanged. Nothing is asked here: another round in the editor would not make a changed
+        // row what was read.
         throw Failure(kept(f.Message()), f.WhatKind());
     }
     return exitcode::Done;
